When a run log line is too long for its room, EndLogLine cuts it and puts an ellipsis at the cut. The cut respects character boundaries, but not the escapes that stand for control characters, stray bytes or backslashes in file names. A shortened line can therefore end in a fragment such as `\x…` or `\u20…`, or in an odd backslash, none of which says what the name held. A cut marked with the ellipsis should keep an escape whole or leave it out whole. Lines without escapes should be cut where they are today.

EndLogLine handles an overflowed line by making space for CUT_MARK inside the room. It asks CharBoundaryAtOrBefore for the largest length that leaves space for the mark without splitting a character, sets nLength to that length and writes the mark. That works for the UTF-8 text of a name. It does not work for escapes, because an escape is a sequence of ASCII bytes, and a position between any two ASCII bytes is a valid character boundary.

LogText.h promises that names show distinctly through their escapes: `\n`, `\t`, `\r`, `\xNN`, `\\`, and `\u` with four hex digits. Where backslashes separate paths, only the `\u` form is written. Half of such a form no longer carries that meaning. The reader of the log sees `\x…` and cannot tell which byte it was, or sees one backslash where the log otherwise writes two.

Take a POSIX line with nCutFrom 0 and nRoom 10, and the name `abcde`, byte 0x01, `fgh`. Escaped it is `abcde\x01fgh`, 12 bytes, so it overflows. The mark takes three bytes, so at most 7 bytes may stay. All of them are ASCII, and the present code keeps exactly 7, giving `abcde\x…`. With the new code the escape is found at offset 5 with length 4, which reaches past offset 7, so 5 bytes stay and the line reads `abcde…`.

A row of backslashes shows why the search has to start at the front. The name `abcd`, two backslashes, `efg` is written as `abcd\\\\efg`, 11 bytes. With the same room of 10 the present code keeps three of the four backslashes. Looking back from the cut, I could not tell whether the last backslash begins a pair or ends one without counting the whole row. Reading forward, the pairs begin at offsets 4 and 6; the second one crosses offset 7, so 6 bytes stay and the line shows `abcd\\…`, which is one complete escaped backslash.

One alternative is to remember the start of each escape while the line is being written. That would need another field in LogLine, which belongs to the header, and it would be work on each line for something that matters only on overflow. Dropping an escape at the moment it is written is wrong too, because at that point nobody knows whether the line will overflow: an escape in the last three bytes of the room is fine when the text ends there. EndLogLine is the first place that knows, and the written text holds enough to decide.

I therefore keep CharBoundaryAtOrBefore as the first step and add a second one, EscapeBoundaryAtOrBefore. It goes from backslash to backslash with memchr up to the proposed cut, and returns either that cut or the start of the escape that crosses it. Text with no backslash before the cut gets its length back unchanged, so those lines come out as they do now. The extra pass runs only when a line has overflowed and is being marked.

The length of an escape comes from a small helper, EscapeLength. With backslash separators it accepts only `\u` and hex digits; any other backslash has length 1, so `C:\ab` is walked through as ordinary text. On the other platforms it also knows `\x` with two digits and the two-byte forms. This repeats knowledge that PutForDisplay has, so the comment above PutForDisplay says that a new form must be added in both places.

The end of the written bytes needs care. A `\u` escape is six bytes long, and when it begins just before the cut, its last digits may lie beyond nRoom, where nothing was written. EscapeLength therefore stops at pEnd and lets the digits that are there decide. With backslash separators this can mistake a separator before a folder name that starts with `u` and hex digits for an escape. The cost is at most the separator and the `u` in front of the ellipsis, which I accept in a line that is being shortened anyway.

The branch for a room too small to hold the mark and anything beside it stays as it is: no mark is written there, and nLength is simply limited to nRoom. Such a room would have to end within a few bytes of the time stamp, which probably does not occur. EscapeForDisplay writes into a growing string and does not pass through this cut, so the progress labels are unaffected.

A test should pin the two POSIX examples above, and a case where an escape ends exactly at the cut and therefore stays. It should also have a line that contains an escape and fits its room exactly, which must come out uncut. For backslash separators, `C:\ab`, U+202E, `cdef` with room 12 is a good case: at most 9 bytes may stay, which gives `C:\ab\u20…` today and should give `C:\ab…`. A long name without escapes should confirm that the ordinary cut has not moved.

@@ -50,6 +50,26 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Length of the escape that begins with the backslash at p in text that
+// PutForDisplay wrote; 1 when that backslash stands for itself.  At least
+// one byte follows it before pEnd.  Where pEnd comes before the escape's
+// last hex digit, the digits that are there decide.
+int EscapeLength(const char* p, const char* pEnd)
+{
+    int nLength = 1;
+    if (p[1] == 'u')
+        nLength = 6;
+    else if (!BACKSLASH_PATHS && p[1] == 'x')
+        nLength = 4;
+    else if (!BACKSLASH_PATHS && (p[1] == '\\' || p[1] == 'n' || p[1] == 't' || p[1] == 'r'))
+        nLength = 2;
+    for (int i = 2; i < nLength && p + i < pEnd; i++) {
+        if (!IsHexDigit(p[i]))
+            return 1;
+    }
+    return nLength;
 }
 
 // A well-formed character that terminals or the bidirectional algorithm act
@@ -106,7 +126,8 @@
     return !bHighOrDelete && !bControl && !bBackslash;
 }
 
-// pEnd is the text's terminating '\0'.
+// pEnd is the text's terminating '\0'.  EscapeLength reads the escapes
+// written here back from a line: a new form must be added there too.
 template <class Sink>
 void PutForDisplay(Sink& sink, const char* pszText, const char* pEnd)
 {
@@ -187,6 +208,26 @@
     }
 }
 
+// Largest length <= nKeep at which escaped text can be cut without
+// splitting an escape.  pText holds nWritten bytes, more than nKeep.
+// Read from the front: in a row of backslashes only their count tells
+// which of them begin an escape.
+size_t EscapeBoundaryAtOrBefore(const char* pText, size_t nWritten, size_t nKeep)
+{
+    const char* pCut = pText + nKeep;
+    const char* p = pText;
+    while (p < pCut) {
+        p = static_cast<const char*>(memchr(p, '\\', static_cast<size_t>(pCut - p)));
+        if (p == nullptr)
+            break;
+        const int nLength = EscapeLength(p, pText + nWritten);
+        if (nLength > pCut - p)
+            return static_cast<size_t>(p - pText);
+        p += nLength;
+    }
+    return nKeep;
+}
+
 }  // namespace
 
 void EscapeForDisplay(const char* pszText, std::string& text)
@@ -212,10 +253,12 @@
 {
     const size_t nMark = sizeof CUT_MARK - 1;
     if (line.nLength > line.nRoom && line.nRoom > line.nCutFrom + nMark) {
-        // What fits is there: it gives way to the mark at a character boundary.
-        const size_t nKeep =
-            CharBoundaryAtOrBefore(line.pszText + line.nCutFrom, line.nRoom - line.nCutFrom - nMark);
-        line.nLength = line.nCutFrom + nKeep;
+        // What fits is there: it gives way to the mark at a character
+        // boundary, and an escape that the mark would split goes whole.
+        const char* pText = line.pszText + line.nCutFrom;
+        const size_t nWritten = line.nRoom - line.nCutFrom;
+        const size_t nKeep = CharBoundaryAtOrBefore(pText, nWritten - nMark);
+        line.nLength = line.nCutFrom + EscapeBoundaryAtOrBefore(pText, nWritten, nKeep);
         LineSink sink{line};
         sink.Put(CUT_MARK, nMark);
     }
